The target point tests can pass without the setter they call doing anything. They compare `Position()` with the area's last random point, or with a box around the owner, but a point left by an earlier call satisfies the same comparison. A `SetSpawnRandomTargetPoint()` that does nothing goes unnoticed, for example, and so does a wandering choice that repeats an old draw. The tests for smart and spawn-random points should fail when the call under test does not place the point itself. Wandering without a target or owner should also be shown to produce varying points.

The weakest spot is the end of `WithoutTargetOrOwnerItWandersInItsArea`. It calls `SetSmartTargetPoint(true)`, checks that `Position()` equals `area->LastRandomPoint()`, then calls `SetSpawnRandomTargetPoint()` and makes the same comparison again. If the second call did nothing, neither side of the comparison would move, so the check would still hold. The test therefore says nothing about `SetSpawnRandomTargetPoint()`.

Example values make this concrete. Suppose the smart choice draws (-1.25, 3.5). Both `Position()` and `LastRandomPoint()` are then (-1.25, 3.5). With an empty `SetSpawnRandomTargetPoint()`, the final `EXPECT_EQ` compares (-1.25, 3.5) with (-1.25, 3.5) and passes. If the target point is first set to (-100, 100), the same empty setter leaves (-100, 100), which fails both `InArea` and the comparison with the last draw.

The first check in that test has a related weakness. Both the target point and the area's last random point start as default vectors, so before any draw they are both (0, 0). That value lies inside the area and equals the "last draw" as well. Whether the slime has already wandered during the setup steps probably depends on its behaviour, and the test should not rest on that.

The loops have the same hole from their second pass on. In `PathWalkerWandersWhenItsTargetStandsOffTheFloor`, one working choice followed by nineteen that do nothing would satisfy the checks, because the old point is still inside the area, still differs from (2.5, 2.5) and still matches the last draw. The comment there says twenty draws make a wrong choice likely to show, but that holds only if each pass really judges a new choice. The minion loop is similar: the owner is not moved between passes, so a point that was near it once stays near it for all fifty.

The remedy is to put the target point somewhere no correct choice can land before the setter runs. I use one constant, `Leftover`, at (-100, 100). The area ends at 5 on both axes, and the persons in these tests stand within it, so this point is neither in the area nor within 1 of an owner. It also lies in a different direction from the slime than the hero in the visible-target test, so the direction check there cannot be met by a stale direction: the leftover one has a negative x, while the expected x is `std::sqrt(0.5f)`.

I put the reset and the call together in two small fixture helpers, `SmartPoint` and `SpawnRandomPoint`, which return the resulting position. Writing `SetPoint` by hand before each call would also work, but it is easy to forget in the next test, and forgetting it brings back exactly this silent pass. The helpers only use `SetPoint`, the setter under test and `Position()`, so they add no assumption about the program. The tests still read `Direction()` from the person's own target point afterwards, because the helper works on the same object.

Resetting the point does not cover everything. A setter that copies the area's last random point without asking for a new one would overwrite `Leftover`, land inside the area and equal `LastRandomPoint()`. Comparing a single draw with the one before it would catch that, but two honest draws may coincide, depending on how fine the random values are. I therefore take twenty draws and require that at least one differs from the first. For real random points over a 10 x 10 area, twenty equal draws are practically impossible, and the fixture's fixed seed keeps the result repeatable.

That check lives in `ExpectFreshAreaPoints`, which takes the choice as a callable and runs it twenty times. The wandering test uses it once for the smart choice and once for the spawn-random one. The two runs must stay separate. If they were interleaved, a spawn setter that merely copies the last draw would appear to vary, because the smart choice would keep drawing new points in between. Both runs keep the membership test and the comparison with the last draw, so what the test checks today remains, and the spawn-random points are now tested for lying in the area too.

I leave the straight-for-the-target check at the end of the hole test alone. The loop before it already establishes that the point is not (2.5, 2.5), so a `SetSmartTargetPoint(false)` that did nothing would fail there. I do not require the minion's points to vary either, because that test is about staying within 1 of the owner on each axis, and a choice that stood exactly on the owner would still meet that.

The description at the top of the test code should also mention the reset, since it explains how the tests proceed. What the tests must now pin down is simple: with a setter that does nothing, the smart choice at a visible target, the loop over the hole, the minion loop and both wandering runs all have to fail. With the setters behaving as their declarations describe, the expected points are the same as before.

@@ -3,7 +3,8 @@
  * random point of its spawn area, or near its owner. The fixture lays a floor with one hole, lets
  * an area spawn one slime and creates a hero. The tests then place the persons, refresh what the
  * slime or a minion sees where that decides the outcome, call a setter on TargetPoint() and read
- * Position() or Direction().
+ * Position() or Direction(). Before a setter that chooses the point by itself, the target point is
+ * put where no choice can land, so that a point left by an earlier call cannot pass for a new one.
  */
 #include "game/navigation/PersonTargetPoint.h"
 
@@ -49,6 +50,43 @@
     }
     bool InArea(Vector2 p) const { return p.x >= -5 && p.x <= 5 && p.y >= -5 && p.y <= 5; }
 
+    // A point that no choice may give: far outside the area and far from every person.
+    static constexpr Vector2 Leftover{-100, 100};
+
+    // Where a smart choice puts the target point of `person`. It starts from the leftover point,
+    // which stays in place, and so fails the checks, when the setter does nothing.
+    static Vector2 SmartPoint(Person& person, bool usePathFinding) {
+        PersonTargetPoint& target = person.TargetPoint();
+        target.SetPoint(Leftover);
+        target.SetSmartTargetPoint(usePathFinding);
+        return target.Position();
+    }
+    // The same for a random point of its spawn area.
+    static Vector2 SpawnRandomPoint(Person& person) {
+        PersonTargetPoint& target = person.TargetPoint();
+        target.SetPoint(Leftover);
+        target.SetSpawnRandomTargetPoint();
+        return target.Position();
+    }
+
+    // Calls `choose` twenty times and expects points that the area has drawn for it.
+    template <class Choose>
+    void ExpectFreshAreaPoints(Choose choose) {
+        Vector2 first = Leftover;
+        bool varies = false;
+        for (int i = 0; i < 20; ++i) {
+            const Vector2 p = choose();
+            // Being inside the area could be chance; equality with the area's last draw shows
+            // where the point came from.
+            EXPECT_TRUE(InArea(p));
+            EXPECT_EQ(p, area->LastRandomPoint());
+            if (i == 0) first = p;
+            varies = varies || p != first;
+        }
+        // Two draws may coincide, but twenty equal ones mean that an old draw is used again.
+        EXPECT_TRUE(varies) << "every choice gave the same point";
+    }
+
     SpawnArea* area = nullptr;
     Person* slime = nullptr;
     Person* hero = nullptr;
@@ -75,8 +113,7 @@
 
 TEST_F(PersonTargetPointTest, SmartPointAimsAtAVisibleTargetOnTheFloor) {
     HeroAt({1.5f, -0.5f});
-    slime->TargetPoint().SetSmartTargetPoint(true);
-    EXPECT_EQ(slime->TargetPoint().Position(), (Vector2{1.5f, -0.5f}));
+    EXPECT_EQ(SmartPoint(*slime, true), (Vector2{1.5f, -0.5f}));
     // The offset is (1, -1) with length sqrt(2), so x is 1 / sqrt(2), the same as sqrt(0.5).
     EXPECT_FLOAT_EQ(slime->TargetPoint().Direction().x, std::sqrt(0.5f));
 }
@@ -86,8 +123,7 @@
     HeroAt({2.5f, 2.5f});
     // The point is random, so one draw proves little; twenty make a wrong choice likely to show.
     for (int i = 0; i < 20; ++i) {
-        slime->TargetPoint().SetSmartTargetPoint(true);
-        const Vector2 p = slime->TargetPoint().Position();
+        const Vector2 p = SmartPoint(*slime, true);
         EXPECT_NE(p, (Vector2{2.5f, 2.5f}));
         EXPECT_TRUE(InArea(p));
         EXPECT_EQ(p, area->LastRandomPoint());
@@ -109,8 +145,7 @@
     minion->GetTargets().Update();
     ASSERT_FALSE(minion->GetTargets().HasTargetsInView());
     for (int i = 0; i < 50; ++i) {
-        minion->TargetPoint().SetSmartTargetPoint(true);
-        const Vector2 p = minion->TargetPoint().Position();
+        const Vector2 p = SmartPoint(*minion, true);
         const Vector3 owner = slime->transform().Position();
         EXPECT_LE(std::abs(p.x - owner.x), 1);
         EXPECT_LE(std::abs(p.y - owner.y), 1);
@@ -122,13 +157,10 @@
     Step();
     slime->GetTargets().Update();
     ASSERT_FALSE(slime->GetTargets().HasTargetsInView());
-    slime->TargetPoint().SetSmartTargetPoint(true);
-    EXPECT_TRUE(InArea(slime->TargetPoint().Position()));
-    // Being inside the area could be chance; equality with the area's last draw shows where the
-    // point came from.
-    EXPECT_EQ(slime->TargetPoint().Position(), area->LastRandomPoint());
-    slime->TargetPoint().SetSpawnRandomTargetPoint();
-    EXPECT_EQ(slime->TargetPoint().Position(), area->LastRandomPoint());
+    // Two separate runs: if they alternated, the draws of one setter would hide that the other
+    // makes none.
+    ExpectFreshAreaPoints([this] { return SmartPoint(*slime, true); });
+    ExpectFreshAreaPoints([this] { return SpawnRandomPoint(*slime); });
 }
 
 }  // namespace
